When the decoder falls too far behind, the video feed throws away the waiting bytes and starts again from the packet that just arrived. That packet is usually in the middle of a picture group, so a new decoder has to wait for a later sequence header and the picture stands still longer than it needs to. After an overflow, the feed should resume from a recent sequence header when one is waiting, with the time stamps still matching their packets. A decoder still finishing data from before an overflow or reset must not use up the new data's time stamps.

When a packet would push the waiting bytes over kMaxWaitingBytes, Append clears m_bytes and m_stamps, raises m_generation and sets both m_appended and m_taken to zero. The arriving packet then becomes the first data of the new generation. That keeps memory bounded, but it takes no account of where in the video the packet lies.

An MPEG-2 decoder that starts fresh needs a sequence header before it can produce pictures. On a DVD these headers probably come about once per VOBU, so most packets contain none. After an overflow the new decoder therefore skips data until the next header arrives, although the bytes just cleared very likely held a recent one. The viewer pays for the overflow twice: once for the backlog that is dropped, and again for the wait.

The remedy is to keep the end of the queue, from the newest sequence header on. The decoder still jumps forward past most of the backlog, but it lands on bytes it can decode at once. Keeping the oldest header instead would preserve almost the whole backlog and bring the next overflow close, so the search has to find the last header, not the first. std::find_end does that and returns the end of the range when there is no match, which conveniently means that nothing is kept.

The search needs a bound. If the only header lies far back, keeping everything after it would leave the queue nearly full and the decoder nearly as late as before. I limit the search to the newest quarter of kMaxWaitingBytes. The limit is 8388608 bytes, so the quarter is 2097152 bytes, which should hold more than one VOBU at DVD video rates. With no header in that range, the feed starts from the arriving packet exactly as it does today.

Two cases should keep nothing even when a waiting header exists. If the arriving packet has its own sequence header, that header is newer than any waiting one, and starting from the packet is the shortest way back to live data. If the kept bytes and the packet together would exceed kMaxWaitingBytes, the packet also stands alone, so keeping old data never breaks the limit that the overflow branch enforces.

The stamps need as much care as the bytes. Each one pairs a consumed offset with a time, and the new generation counts its offsets from zero. The first waiting byte has the offset m_taken, so the first kept byte has the offset m_taken plus its index in m_bytes. Stamps before that offset have to go, and the others have to be reduced by it. m_appended then has to equal the number of kept bytes, or the arriving packet would be stamped at the wrong place.

Take 8388600 waiting bytes, m_taken at 100000, and the newest header at index 7888600 with a stamp of 900000 at offset 7988600. A packet of 2000 bytes without a header arrives. Today everything is cleared, and the decoder gets only those 2000 bytes and whatever follows. With the new behaviour, 500000 bytes stay, the stamp moves to offset 0 with its time still 900000, and m_appended becomes 500000, so the packet's own stamp falls at 500000.

A header in the middle of a stamped packet is the awkward case. That packet's stamp lies before the first kept byte, so it is dropped, and the first picture may have no time of its own. I prefer that to moving the stamp onto the header, because it may belong to a picture that started earlier in the same packet. A missing time is easier to handle than a wrong one.

Keeping stamps also makes an existing weakness in PacketTimeBetween matter more. It pops every stamp before `to` without asking which generation the offsets belong to. A decoder still working through its last chunk when the overflow happens can call it with 8000000 and 8050000 while the queue now holds stamps at 0 and 500000. Today both are popped and the result is -1, so the next decoder loses both times. The player passes the positions of successive headers, so such a late call is quite possible.

The remedy is to compare m_readGeneration with m_generation under the lock and to return -1 on a mismatch, leaving the stamps alone. The same call then still gives -1, but both stamps survive for the decoder that calls BeginReading next. This covers Reset as well, since it also raises the generation. A caller that reads and asks within the current generation gets the same answer as before.

The chunk already handed to the old decoder needs no new handling. BeginReading drops a chunk of an earlier generation, and that chunk always lies before the bytes still waiting, so nothing kept is repeated or lost through it. The comment there should mention the overflow too, as the description at the top of the file should say what an overflow keeps. The search runs while the mutex is held, but only on an overflow and over a bounded range, so I accept that cost.

A test should fill the feed nearly to the limit with a stamped sequence header near the end, overflow it with a packet that has no header, and check that the generation changes, that the first word read is 0x000001B3, and that the header's time comes back. Further cases should cover a queue of zeros, a header older than the searched range and a packet with its own header, all of which must start at the new packet. One more should ask for a time with old offsets after a reset, expect -1, and then find the new stamp intact once BeginReading has been called and the data read.

@@ -3,24 +3,64 @@
  * bytes and time stamps under the mutex; TakeChunk moves up to 4096 of them into a chunk that
  * NextByte reads without the lock. A generation number ties the sides together: Reset or an
  * overflowing Append raises it, and TakeChunk then throws until BeginReading adopts the new one.
+ * Reset leaves nothing behind; an overflow keeps the waiting bytes from a recent sequence header on,
+ * if there is one, so that the next decoder can begin at once.
  */
 #include "components/dvd/dvd_video_feed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "imaging/core/my_error.h"
+
+namespace {
+
+// The start code of a sequence header, where a new decoder can begin.
+constexpr std::uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
+
+// An overflow keeps at most this many of the waiting bytes. More would leave the decoder almost as
+// late as before and bring the next overflow close.
+constexpr std::size_t kMaxKeptBytes = CDvdVideoFeed::kMaxWaitingBytes / 4;
+
+bool HasSequenceHeader(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t* end = bytes + size;
+  return std::search(bytes, end, std::begin(kSequenceHeader), std::end(kSequenceHeader)) != end;
+}
+
+// The index of the last sequence header within the newest kMaxKeptBytes of the waiting bytes;
+// waiting.size() when there is none.
+std::size_t LastSequenceHeader(const std::deque<std::uint8_t>& waiting) {
+  const std::size_t searched = std::min(kMaxKeptBytes, waiting.size());
+  const auto first = waiting.end() - static_cast<std::ptrdiff_t>(searched);
+  const auto at = std::find_end(first, waiting.end(), std::begin(kSequenceHeader), std::end(kSequenceHeader));
+  return static_cast<std::size_t>(at - waiting.begin());
+}
+
+// Makes `start` the new offset 0: drops the stamps before it and moves the others down by it.
+void RebaseStamps(std::deque<std::pair<std::int64_t, std::int64_t>>& stamps, std::int64_t start) {
+  while (!stamps.empty() && stamps.front().first < start) stamps.pop_front();
+  for (auto& stamp : stamps) stamp.first -= start;
+}
+
+}  // namespace
 
 void CDvdVideoFeed::Append(const std::uint8_t* bytes, std::size_t size, std::int64_t pts) {
   if (bytes == nullptr || size == 0) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bytes.size() + size > kMaxWaitingBytes) {
-      // The decoder fell far behind: start afresh from this packet.
-      m_bytes.clear();
-      m_stamps.clear();
+      // The decoder fell far behind: start afresh from the newest sequence header. A packet that
+      // brings its own needs nothing before it, and without a recent one the packet is the start.
+      std::size_t from = m_bytes.size();
+      if (!HasSequenceHeader(bytes, size)) from = LastSequenceHeader(m_bytes);
+      // A packet too large to share the space with the kept bytes stands alone.
+      if (m_bytes.size() - from + size > kMaxWaitingBytes) from = m_bytes.size();
+      // The first waiting byte has the offset m_taken, so this is the offset of the first kept one.
+      RebaseStamps(m_stamps, m_taken + static_cast<std::int64_t>(from));
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(from));
       ++m_generation;
-      m_appended = 0;
+      m_appended = static_cast<std::int64_t>(m_bytes.size());
       m_taken = 0;
     }
     // Stored before m_appended grows, so the stamp marks the packet's first byte in the same count
@@ -68,8 +108,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_readGeneration = m_generation;
   if (m_chunkGeneration != m_generation) {
-    // The chunk read before a reset is gone; within one generation its
-    // unread bytes are the next ones.
+    // The chunk read before a reset or an overflow is gone; it lay before
+    // any bytes that an overflow keeps. Within one generation its unread
+    // bytes are the next ones.
     m_chunk.clear();
     m_chunkStart = 0;
     m_chunkAt = 0;
@@ -98,9 +139,11 @@
 }
 
 // With stamps at 0, 5000 and 9000, a search from 4000 to 8000 returns the one at 5000, drops the
-// first two and keeps the last.
+// first two and keeps the last. After a reset or an overflow the caller's offsets count the old
+// bytes: until BeginReading the answer is -1 and the new stamps stay.
 std::int64_t CDvdVideoFeed::PacketTimeBetween(std::int64_t from, std::int64_t to) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_readGeneration != m_generation) return -1;
   std::int64_t time = -1;
   while (!m_stamps.empty() && m_stamps.front().first < to) {
     if (time < 0 && m_stamps.front().first >= from) time = m_stamps.front().second;
